The clipboard tests check single placements well, but they say little about ownership once content changes hands. No test puts a data object over another object or over plain data, or plain data over an object. The one refused SetClipboardData call passes a null block, so nothing shows that a refused block stays with its caller. The IDataObject that OleGetClipboard makes from plain data is read only while that data is still there. Please cover these hand-overs, including an object whose maker has released it, because a mistake there means a leak or a use after free.

The clipboard takes ownership in two ways. A block passed to SetClipboardData becomes the clipboard's when the call succeeds, and an object passed to OleSetClipboard is held by a reference until the clipboard is emptied. The present tests check each of these once, in the simplest situation, where content is placed on an empty clipboard and then read or removed. The harder moments come when one owner gives way to another, and that is where I want more checks.

The most direct gap is replacement. The fixture comment says that an object or block left by an earlier test would change the format counts and reference counts, so each test starts from an empty clipboard. That is right for isolation, but it also means that replacement has to be arranged inside a test. EmptyingReleasesTheObjectAndItsMarker releases the object through an explicit OpenClipboard, EmptyClipboard and CloseClipboard. It does not show what happens to the object when a second OleSetClipboard call displaces it.

The header promises that OleSetClipboard empties the clipboard and then puts the object there. If an implementation overwrote the stored pointer without releasing the old one, the present emptying test would still pass, because it never has two objects. With a first and a second object, the expected values are clear. After both calls the first has a reference count of 1, which is the test's own, and the second has 2. A leaked reference would leave the first at 2.

The formats need the same attention. If the first object offers CF_UNICODETEXT and the second offers CF_HDROP, then after the second call only CF_HDROP and the marker should remain, which is a count of 2. A stale text format or a second marker entry would raise that number. I also check OleIsCurrentClipboard for both objects, so the identity of the current object is tested together with its reference count.

Replacement between the two kinds of content deserves its own test, because an implementation probably stores blocks and the object separately and could clear just one of them. I put plain text first, then an object with a drop list, then plain text again. After the object arrives, CF_UNICODETEXT must be gone and the count must be 2. After the second text, the object must be back at 1 reference, CF_HDROP and the marker must be gone, and the count must be 1.

That last state is also a good place to call OleGetClipboard. With an object on the clipboard, the call returns that very object; with plain data, it returns a new one. Once text has displaced the object, the result must therefore differ from the displaced object and must contain the text "after". It must not offer CF_HDROP either, since that format belonged to the object that was released.

The object made from plain data has a lifetime question of its own. The header says that it holds copies, but the present test reads "link text" from it while the clipboard still holds its block. An implementation that lent its block instead of copying it would pass. So I empty the clipboard, check that CF_UNICODETEXT is no longer available, clear the local string and read the text again. Clearing the string matters, because otherwise the value from the first read could hide a second read that stores nothing.

The present code ends that test with copy->Release() and ignores the result. Since the object is new and has one owner, the result should be 0, and checking it costs nothing. In the same way, got->Release() in the object test can be checked against 2, because the test and the clipboard each keep a reference after the caller's one is returned. Under the present lines, an extra reference taken by OleGetClipboard would go unnoticed at that point.

The refused block is a smaller gap but a real one. The present check calls SetClipboardData with nullptr before the clipboard is opened and expects false. That result could come from the missing open or from the null block, so the check cannot tell the two apart. I keep it and add a call with a real block holding "refused", which must also return false and must leave CF_UNICODETEXT unavailable. The block belongs to a GlobalHolder, so the test frees it, as a caller must after a refusal.

The same block serves the other thread. There, OpenClipboard and OleSetClipboard already have to fail while the first thread has the clipboard open. I add SetClipboardData with the refused block to that lambda, because the header ties success to the clipboard being open on the calling thread. After the join, the block must still read "refused", while the clipboard still reads "link text". The comment about both calls and the two plain variables has to change, since there are now three of each.

One more case concerns an object whose maker lets go of it. This is the ordinary pattern for a copy command: create the object, hand it over and drop the local reference. I reset the ComRef after OleSetClipboard and then expect GetClipboardData to render "kept". Next I take the object with OleGetClipboard and empty the clipboard. The reference count must then be 1, and the text must still be readable, because the caller's reference is now the last one.

These checks read reference counts often, and the present test does so by calling AddRef and then comparing the result of Release. I move that pair into a small helper, ReferenceCount, and use it in the existing emptying test too, with the same expected values of 2 and 1. A second helper, SetPlainText, does the open, empty, set and close sequence. It holds the block until SetClipboardData succeeds and closes the clipboard even when setting fails, so a failing test does not leave it open for the next one.

I considered putting the new checks into the existing object test, but a failure there would be harder to place, and its name describes formats and the marker. Separate tests named after each hand-over are easier to read. I also leave out behaviour that the header does not settle, such as what OleGetClipboard gives for an empty clipboard or what reading the marker format returns. A test that guessed at those would fix an accident of the implementation as a rule.

No existing expectation is removed or loosened, and the fixture remains as it is, so each new test also begins with an empty clipboard. The file comment gains a sentence on hand-overs, because they become one of the things it covers. I include <string> directly, since the new helper takes a std::wstring. What the tests should pin down in the end is simple: after every replacement the old content has no owner left in the clipboard, and after every refusal the caller still owns what it offered.

@@ -4,10 +4,12 @@
  * are shared by the process, so the fixture empties the clipboard around each test, while the
  * numbering test uses a ProcessClipboard of its own. Either kind of content can be read the other
  * way: GetClipboardData renders from an object, and OleGetClipboard wraps plain data in an
- * IDataObject.
+ * IDataObject. Whichever kind is set last replaces what was there, so the tests also follow who
+ * owns a block or a reference after each hand-over.
  */
 #include "shell/com/Clipboard.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
   }
   CloseClipboard();
   return found;
+}
+
+// Release returns the count that is left, so the pair of calls reads the count without changing it.
+ULONG ReferenceCount(IDataObject* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Replaces whatever is on the clipboard with `text` as plain data; false when a step fails.
+bool SetPlainText(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) {
+    return false;
+  }
+  GlobalHolder block(GlobalFromText(text));
+  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get());
+  if (set) {
+    block.Release();  // the clipboard owns it now
+  }
+  return CloseClipboard() && set;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -79,6 +100,10 @@
 
 TEST_F(ClipboardTest, DataNeedsTheClipboardOpenOnTheCallingThread) {
   EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, nullptr));
+  // A refused block stays the caller's, so the holder frees this one.
+  GlobalHolder refused(GlobalFromText(L"refused"));
+  EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, refused.Get()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   // The test does not free this block, because a block that was set successfully belongs to the
@@ -86,14 +111,18 @@
   ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, GlobalFromText(L"link text")));
   bool openedElsewhere = true;
   HRESULT setElsewhere = S_OK;
-  // This thread still has the clipboard open, so both calls must fail on the other one. The join
-  // comes before the checks, so the two plain variables need no lock.
+  bool blockTakenElsewhere = true;
+  // This thread still has the clipboard open, so all three calls must fail on the other one. The
+  // join comes before the checks, so the three plain variables need no lock.
   std::thread([&] {
     openedElsewhere = OpenClipboard(nullptr);
     setElsewhere = OleSetClipboard(nullptr);
+    blockTakenElsewhere = SetClipboardData(CF_UNICODETEXT, refused.Get());
   }).join();
   EXPECT_FALSE(openedElsewhere);
   EXPECT_EQ(setElsewhere, CLIPBRD_E_CANT_OPEN);
+  EXPECT_FALSE(blockTakenElsewhere);
+  EXPECT_EQ(GlobalText(refused.Get()), L"refused");
   EXPECT_EQ(GlobalText(GetClipboardData(CF_UNICODETEXT)), L"link text");
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
   ASSERT_TRUE(CloseClipboard());
@@ -107,7 +136,15 @@
   std::wstring text;
   EXPECT_TRUE(GetFormatText(copy, CF_UNICODETEXT, &text));
   EXPECT_EQ(text, L"link text");
-  copy->Release();
+  // The copy is an object of its own: it is not the clipboard's content, and its text outlives the
+  // clipboard's block.
+  EXPECT_EQ(OleIsCurrentClipboard(copy), S_FALSE);
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  text.clear();
+  EXPECT_TRUE(GetFormatText(copy, CF_UNICODETEXT, &text));
+  EXPECT_EQ(text, L"link text");
+  EXPECT_EQ(copy->Release(), 0u);
 }
 
 TEST_F(ClipboardTest, AnOleObjectOffersItsFormatsAndTheDataObjectMarker) {
@@ -137,23 +174,75 @@
   // The very object that was set comes back, not a wrapper, and with a reference that the caller
   // must release.
   EXPECT_EQ(got, object.Get());
-  got->Release();
+  EXPECT_EQ(got->Release(), 2u);  // the test and the clipboard keep one each
 }
 
 TEST_F(ClipboardTest, EmptyingReleasesTheObjectAndItsMarker) {
   ComRef<DataObject> object = DataObject::Create();
   ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
-  object->AddRef();
-  EXPECT_EQ(object->Release(), 2u);  // the clipboard holds one
+  EXPECT_EQ(ReferenceCount(object.Get()), 2u);  // the clipboard holds one
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
-  object->AddRef();
-  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(ReferenceCount(object.Get()), 1u);
   EXPECT_FALSE(ClipboardHasDataObject());
   EXPECT_EQ(OleIsCurrentClipboard(object.Get()), S_FALSE);
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+TEST_F(ClipboardTest, ASecondObjectReplacesTheFirstAndReleasesIt) {
+  ComRef<DataObject> first = DataObject::Create();
+  ASSERT_EQ(SetFormatText(first.Get(), CF_UNICODETEXT, L"first"), S_OK);
+  ComRef<DataObject> second = DataObject::Create();
+  ASSERT_EQ(SetDropFiles(second.Get(), {L"/home/u/b"}), S_OK);
+  ASSERT_EQ(OleSetClipboard(first.Get()), S_OK);
+  ASSERT_EQ(OleSetClipboard(second.Get()), S_OK);
+  EXPECT_EQ(ReferenceCount(first.Get()), 1u);
+  EXPECT_EQ(ReferenceCount(second.Get()), 2u);
+  EXPECT_EQ(OleIsCurrentClipboard(first.Get()), S_FALSE);
+  EXPECT_EQ(OleIsCurrentClipboard(second.Get()), S_OK);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 2);  // CF_HDROP and a single marker
+}
+
+TEST_F(ClipboardTest, PlainDataAndAnObjectReplaceEachOther) {
+  ComRef<DataObject> object = DataObject::Create();
+  ASSERT_EQ(SetDropFiles(object.Get(), {L"/home/u/a"}), S_OK);
+  ASSERT_TRUE(SetPlainText(L"before"));
+  ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 2);  // CF_HDROP and the marker
+
+  ASSERT_TRUE(SetPlainText(L"after"));
+  EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+  EXPECT_FALSE(ClipboardHasDataObject());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ComRef<IDataObject> copy;
+  ASSERT_EQ(OleGetClipboard(copy.Put()), S_OK);
+  EXPECT_NE(copy.Get(), object.Get());
+  EXPECT_FALSE(OffersFormat(copy.Get(), CF_HDROP));
+  std::wstring text;
+  EXPECT_TRUE(GetFormatText(copy.Get(), CF_UNICODETEXT, &text));
+  EXPECT_EQ(text, L"after");
+}
+
+TEST_F(ClipboardTest, AnObjectLivesOnAfterItsMakerReleasesIt) {
+  ComRef<DataObject> object = DataObject::Create();
+  ASSERT_EQ(SetFormatText(object.Get(), CF_UNICODETEXT, L"kept"), S_OK);
+  ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
+  object.Reset();  // the clipboard's reference is the only one now
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GlobalText(GetClipboardData(CF_UNICODETEXT)), L"kept");
+  ASSERT_TRUE(CloseClipboard());
+
+  ComRef<IDataObject> got;
+  ASSERT_EQ(OleGetClipboard(got.Put()), S_OK);
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(got.Get()), 1u);
+  std::wstring text;
+  EXPECT_TRUE(GetFormatText(got.Get(), CF_UNICODETEXT, &text));
+  EXPECT_EQ(text, L"kept");
+}
+
 }  // namespace
 }  // namespace Com
